Parsing a workbook part does not cope with memory running out. The buffers that expat's callbacks fill can throw, and that exception travels through expat, although the code's own comments say none may. When expat itself runs out of memory, the part is reported as damaged, which blames a sound file. A part whose construction fails while reserving its buffers leaks its parser.

Running out of memory in these places should reach the caller as std::bad_alloc, with expat returning normally first and the parser freed. Refusals for depth, namespaces, document type declarations and malformed XML must keep their texts, kinds and details.

The rule is already written above the handlers: no exception may leave them, because expat is C. The code keeps that rule only for the refusals it makes on purpose. Start, Doctype and Intern build an Error, put it in abort_ and call XML_StopParser. The ordinary work of the callbacks has no such protection: arena_.append, attrs_.push_back, events_.push_back and namespaces_.emplace_back can all throw std::bad_alloc, and so can the string concatenation and std::make_unique that build the refusal itself.

An exception that leaves a callback has to unwind through expat's frames. If expat is built without unwind tables, the process probably ends in std::terminate. If the unwinding does succeed, expat is left in the middle of a call, with its internal state half updated. Neither outcome is something the caller can handle.

There is a second fault on the same path. ThrowParseError throws abort_ if it is set, and otherwise turns whatever code expat gives into an Error of Kind::Damaged. XML_ERROR_NO_MEMORY is one of those codes. For a sound part named xl/workbook.xml, with the parser at line 12, the present text is: part "xl/workbook.xml" is not well-formed XML: out of memory (line 12). Readers of the kind then conclude that the file is broken, when only the machine was short of memory.

The constructor has a smaller fault of the same sort. It creates the parser first and reserves events_ and arena_ last. If a reserve throws, the destructor does not run, because the object was never fully constructed, and parser_ is a plain pointer that nothing else frees. Reserving before XML_ParserCreateNS cures this without a wrapper type, since the vector and the string clean up after themselves.

For the callbacks I could put a try block in each of the four, but that repeats the delicate part four times. I prefer one function, Guard, that runs a callback's work and deals with whatever it throws. The work can then throw an Error like any other code here, and the manual sequence of storing, stopping and returning disappears from Start, Doctype and Intern.

The failure also has to be remembered until expat returns. A std::exception_ptr member would be the obvious place, but it would change the class declaration for something that existing state can already express. If Guard stops the parser and abort_ is empty, then expat reports XML_ERROR_ABORTED, and the handlers stop the parser for no other reason than a kept Error or a failure of this sort. So ThrowParseError can read an abort without a kept reason as memory that ran out, and treat XML_ERROR_NO_MEMORY the same way. The check of abort_ stays first, so deliberate refusals keep their priority.

Keeping the Error must not throw either. Guard copies it with new (std::nothrow). The copy itself does not throw, because copying a std::runtime_error does not and the other two fields are enumerations. If the allocation gives null, abort_ stays empty and the caller gets std::bad_alloc, which is then the true reason. The catch-all branch also takes in std::length_error from a container that cannot grow any further; I treat that as exhausted memory too, since it says nothing about whether the XML is well formed.

expat may still make a call after XML_StopParser; the usual case is the end callback of an empty element whose start callback has just stopped the parser. Guard therefore asks XML_GetParsingStatus first and returns when the state is XML_FINISHED. During a normal parse, the last piece of input included, the state is XML_PARSING while callbacks run, so this test does not drop real events. It also means that the first reason is the one that stands.

Take an empty element that sits one level too deep. Start raises depth_ from 256 to 257, which is greater than kMaxXmlDepth. Today it fills abort_, stops the parser and returns, and the End call that can follow lowers depth_ to 256 and records an end event for an element with no start. With Guard, Start throws the same Error, Guard keeps it and stops the parser, and End does nothing. In both cases the caller gets the same text, with Kind::TooLarge and Detail::TooComplex.

Now take a start tag for which arena_.append cannot get memory. Today std::bad_alloc leaves Start and enters expat. With the new code Guard catches it, abort_ stays empty and the parser is stopped. expat returns with XML_ERROR_ABORTED, and ThrowParseError throws std::bad_alloc from ordinary C++ code.

Intern becomes simpler as well. At 1024 namespaces it currently stops the parser and returns 0, so the name passes as one without a namespace until the stop takes effect. It can throw the Error instead, because Start and End call it under Guard. The limit and the message stay as they are, and no event is recorded with a wrong namespace.

While the bodies move into Guard I can remove their repetition. Storing a string's length, offset and bytes is written out four times, and Start and End build the same kind of event. Small helpers can do both. In Text I append the bytes before touching the event, so that an event does not point past the end of the arena if the append throws. The merging test compares the previous event's end with the offset taken before the append, which is the same value as arena_.size() today, so consecutive pieces still become one token.

The change that callers can notice is that memory exhaustion inside expat arrives as std::bad_alloc instead of an Error of Kind::Damaged. That is not a new kind of exception for this class, since the constructor already throws it when no parser can be created. It still has to be checked that the code which loads a workbook handles std::bad_alloc as well as Error, because it probably relies on Error for most failures.

A test should replace operator new so that the nth allocation fails, step n through a small part, and require either a complete token sequence or std::bad_alloc, never a crash. A leak checker over the same loop covers the constructor. Refusals need one case each: an element at depth 257, written both as an empty element and with a separate end tag, a part with too many namespaces, a document type declaration and a mismatched tag, with text, kind and detail compared. Text broken up by character references should still arrive as one token when it falls within one batch.

@@ -3,8 +3,10 @@
  * to expat, whose callbacks record start, end and text events; names, attribute values and text
  * are stored end to end in one arena and located by offset. Next hands out the buffered events and
  * refills once they run out, and a refill clears all three buffers, so a view from Name, Text or
- * Attribute holds only until the next refill. An error found inside a callback is kept in abort_
- * and thrown once expat returns, since no exception may cross expat. Element depth and namespace
+ * Attribute holds only until the next refill. No exception may cross expat, so whatever the work
+ * of a callback throws is caught there and the parser stopped: an Error is kept in abort_ and
+ * thrown once expat returns, and memory that ran out, in a callback or in expat itself, is then
+ * thrown as std::bad_alloc, not reported as damage to the part. Element depth and namespace
  * count are capped, a document type declaration is refused, and parameter entities are never
  * parsed.
  */
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <new>
 
 namespace xls {
 
@@ -27,86 +30,122 @@
 
 }  // namespace
 
-// expat's callbacks: each records one event in the part's buffer. No exception may leave them
-// (expat is C): a reason to stop is kept in abort_ and the parser stopped.
+// expat's callbacks: each records one event in the part's buffer. Their work may throw, but no
+// exception may leave them (expat is C), so each does its work under Guard.
 struct XmlPart::Handlers {
+    // Runs the work of one callback. What the work throws goes no further: the parser is stopped,
+    // and ThrowParseError throws the reason once expat has returned.
+    template <typename Work>
+    static void Guard(void* data, Work work) noexcept
+    {
+        auto* self = static_cast<XmlPart*>(data);
+        // expat may still call after a stop (the end of an empty element whose start stopped it):
+        // such a call records nothing, and the first reason stands.
+        XML_ParsingStatus status;
+        XML_GetParsingStatus(P(self->parser_), &status);
+        if (status.parsing == XML_FINISHED)
+            return;
+        try {
+            work(*self);
+            return;
+        } catch (const Error& error) {
+            // Without memory for the copy abort_ stays empty, as below.
+            self->abort_.reset(new (std::nothrow) Error(error));
+        } catch (...) {
+            // A buffer could not grow. abort_ stays empty, which ThrowParseError takes for memory
+            // that ran out.
+        }
+        XML_StopParser(P(self->parser_), XML_FALSE);
+    }
+
+    // Appends a string to the arena and gives its place there.
+    static void Store(XmlPart& self, const char* text, uint32_t& off, uint32_t& len)
+    {
+        len = uint32_t(std::strlen(text));
+        off = uint32_t(self.arena_.size());
+        self.arena_.append(text, len);
+    }
+
+    // The event of a start or end tag, with its name stored and no attributes yet.
+    static Event MakeTag(XmlPart& self, Token type, const char* name)
+    {
+        const char* local = nullptr;
+        Event e{type, self.Intern(name, local), 0, 0, 0, 0};
+        Store(self, local, e.off, e.len);
+        return e;
+    }
+
+    static AttrRef MakeAttr(XmlPart& self, const char* name, const char* value)
+    {
+        const char* local = nullptr;
+        AttrRef r{};
+        r.ns = self.Intern(name, local);
+        Store(self, local, r.nameOff, r.nameLen);
+        Store(self, value, r.valueOff, r.valueLen);
+        return r;
+    }
+
     static void Start(void* data, const XML_Char* name, const XML_Char** atts)
     {
-        auto* self = static_cast<XmlPart*>(data);
-        // depth_ rises on each start and falls in End. Going over kMaxXmlDepth keeps the error for
-        // ThrowParseError and stops the parser without recording the element.
-        if (++self->depth_ > kMaxXmlDepth) {
-            self->abort_ = std::make_unique<Error>("part \"" + self->name_ + "\" nests elements more than " +
-                                                       std::to_string(kMaxXmlDepth) +
-                                                       " deep, beyond what a cut list can be",
-                                                   Error::Kind::TooLarge, Error::Detail::TooComplex);
-            XML_StopParser(P(self->parser_), XML_FALSE);
-            return;
-        }
-        const char* local = nullptr;
-        Event e{StartElement, self->Intern(name, local), 0, 0, 0, 0};
-        e.len = uint32_t(std::strlen(local));
-        e.off = uint32_t(self->arena_.size());
-        self->arena_.append(local, e.len);
-        e.attrBegin = uint32_t(self->attrs_.size());
-        // atts holds name and value pairs and ends with a null name.
-        for (const XML_Char** a = atts; *a; a += 2) {
-            AttrRef r{};
-            const char* attrLocal = nullptr;
-            r.ns = self->Intern(a[0], attrLocal);
-            r.nameLen = uint32_t(std::strlen(attrLocal));
-            r.nameOff = uint32_t(self->arena_.size());
-            self->arena_.append(attrLocal, r.nameLen);
-            r.valueLen = uint32_t(std::strlen(a[1]));
-            r.valueOff = uint32_t(self->arena_.size());
-            self->arena_.append(a[1], r.valueLen);
-            self->attrs_.push_back(r);
-        }
-        e.attrEnd = uint32_t(self->attrs_.size());
-        self->events_.push_back(e);
+        Guard(data, [name, atts](XmlPart& self) {
+            // depth_ rises on each start and falls in End. An element that goes over kMaxXmlDepth
+            // is not recorded.
+            if (++self.depth_ > kMaxXmlDepth)
+                throw Error("part \"" + self.name_ + "\" nests elements more than " +
+                                std::to_string(kMaxXmlDepth) + " deep, beyond what a cut list can be",
+                            Error::Kind::TooLarge, Error::Detail::TooComplex);
+            Event e = MakeTag(self, StartElement, name);
+            e.attrBegin = uint32_t(self.attrs_.size());
+            // atts holds name and value pairs and ends with a null name.
+            for (const XML_Char** a = atts; *a; a += 2)
+                self.attrs_.push_back(MakeAttr(self, a[0], a[1]));
+            e.attrEnd = uint32_t(self.attrs_.size());
+            self.events_.push_back(e);
+        });
     }
 
     static void End(void* data, const XML_Char* name)
     {
-        auto* self = static_cast<XmlPart*>(data);
-        --self->depth_;
-        const char* local = nullptr;
-        Event e{EndElement, self->Intern(name, local), 0, 0, 0, 0};
-        e.len = uint32_t(std::strlen(local));
-        e.off = uint32_t(self->arena_.size());
-        self->arena_.append(local, e.len);
-        self->events_.push_back(e);
+        Guard(data, [name](XmlPart& self) {
+            --self.depth_;
+            self.events_.push_back(MakeTag(self, EndElement, name));
+        });
     }
 
     static void Text(void* data, const XML_Char* text, int length)
     {
-        auto* self = static_cast<XmlPart*>(data);
-        // expat hands a run of text over in pieces (at line ends, references, chunk ends):
-        // pieces that follow one another make one token, as the arena holds them end to end.
-        if (!self->events_.empty() && self->events_.back().type == Characters &&
-            self->events_.back().off + self->events_.back().len == self->arena_.size()) {
-            self->events_.back().len += uint32_t(length);
-        } else {
-            self->events_.push_back(
-                Event{Characters, 0, uint32_t(self->arena_.size()), uint32_t(length), 0, 0});
-        }
-        self->arena_.append(text, size_t(length));
+        Guard(data, [text, length](XmlPart& self) {
+            // The bytes go in first, so that no event points past the arena if this throws.
+            const uint32_t off = uint32_t(self.arena_.size());
+            self.arena_.append(text, size_t(length));
+            // expat hands a run of text over in pieces (at line ends, references, chunk ends):
+            // pieces that follow one another make one token, as the arena holds them end to end.
+            if (!self.events_.empty() && self.events_.back().type == Characters &&
+                self.events_.back().off + self.events_.back().len == off)
+                self.events_.back().len += uint32_t(length);
+            else
+                self.events_.push_back(Event{Characters, 0, off, uint32_t(length), 0, 0});
+        });
     }
 
     // Any DOCTYPE is refused as it is met, before expat reads the declaration's contents.
     static void Doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        auto* self = static_cast<XmlPart*>(data);
-        self->abort_ = std::make_unique<Error>(
-            "part \"" + self->name_ + "\" has a document type declaration, which a workbook part never has",
-            Error::Kind::Damaged);
-        XML_StopParser(P(self->parser_), XML_FALSE);
+        Guard(data, [](XmlPart& self) {
+            throw Error("part \"" + self.name_ +
+                            "\" has a document type declaration, which a workbook part never has",
+                        Error::Kind::Damaged);
+        });
     }
 };
 
 XmlPart::XmlPart(std::unique_ptr<ZipEntryReader> source, std::string name)
     : source_(std::move(source)), name_(std::move(name))
 {
+    // The buffers come before the parser: a constructor that throws runs no destructor, so a
+    // parser made first would not be freed if there were no memory for them.
+    events_.reserve(4096);
+    arena_.reserve(size_t(kChunk) * 2);
     parser_ = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
     if (!parser_)
         throw std::bad_alloc();
@@ -116,8 +155,6 @@
     XML_SetStartDoctypeDeclHandler(P(parser_), &Handlers::Doctype);
     // External parameter entities are never fetched or parsed.
     XML_SetParamEntityParsing(P(parser_), XML_PARAM_ENTITY_PARSING_NEVER);
-    events_.reserve(4096);
-    arena_.reserve(size_t(kChunk) * 2);
 }
 
 XmlPart::~XmlPart()
@@ -139,17 +176,11 @@
     for (size_t i = namespaces_.size(); i-- > 1;)
         if (namespaces_[i] == uri)
             return uint16_t(i);
-    // At 1024 namespaces the parser is stopped and 0 returned, so this one name reads as
-    // unnamespaced until the stop takes effect.
-    if (namespaces_.size() >= 1024) {
-        // Called from expat: no exception may pass through it.
-        if (!abort_)
-            abort_ =
-                std::make_unique<Error>("part \"" + name_ + "\" uses more namespaces than any workbook part",
-                                        Error::Kind::TooLarge, Error::Detail::TooComplex);
-        XML_StopParser(P(parser_), XML_FALSE);
-        return 0;
-    }
+    // At 1024 namespaces the part is refused. The handlers call this under Guard, which keeps the
+    // Error from passing through expat.
+    if (namespaces_.size() >= 1024)
+        throw Error("part \"" + name_ + "\" uses more namespaces than any workbook part",
+                    Error::Kind::TooLarge, Error::Detail::TooComplex);
     namespaces_.emplace_back(uri);
     return uint16_t(namespaces_.size() - 1);
 }
@@ -162,8 +193,13 @@
     // one.
     if (abort_)
         throw *abort_;
-    throw Error("part \"" + name_ + "\" is not well-formed XML: " +
-                    XML_ErrorString(XML_GetErrorCode(P(parser_))) + " (line " + std::to_string(Line()) + ")",
+    // Memory that ran out says nothing about the part. A stop with no kept reason means that it
+    // ran out in a callback (see Guard); XML_ERROR_NO_MEMORY, that it ran out in expat.
+    const XML_Error code = XML_GetErrorCode(P(parser_));
+    if (code == XML_ERROR_ABORTED || code == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
+    throw Error("part \"" + name_ + "\" is not well-formed XML: " + XML_ErrorString(code) + " (line " +
+                    std::to_string(Line()) + ")",
                 Error::Kind::Damaged);
 }
 
